Console output on Windows can lose text without anyone knowing. When a console, file or pipe refuses a write or takes just part of it, std::cout and std::cerr still look healthy. A very long text may be refused by an older console, and a UTF-8 sequence left incomplete at the end of the program's output disappears. We want output to arrive complete however long it is, incomplete final bytes to be written too, and a refused write to put the stream into its error state. A program that has no standard handles must keep discarding its output silently, with healthy streams.

HandleBuffer collects text in pending_ and passes it to the system in Flush. That function returns void, and it gives WriteConsoleW or WriteFile a local variable written which nobody reads afterwards. The return value of both calls is ignored as well. So the buffer has no knowledge of whether its text arrived, and it has nothing to tell the stream above it.

The three functions that the stream calls repeat this optimism. overflow always returns not_eof, xsputn always returns count, and sync always returns 0. Short of throwing an exception, those return values are the only channel through which a std::streambuf can report trouble, because std::ostream sets badbit from them. The fix therefore has to start in Flush and pass through all three. Changing just one of them would make the result depend on which kind of insertion happened to trigger the write.

Take the text "done\n" written to a pipe whose reader has gone. Today xsputn appends five bytes, finds the newline and calls Flush. Flush erases the bytes from pending_ and calls WriteFile, which fails. xsputn then returns 5 and std::cout stays good. With the new code WriteBytes returns false, Flush returns false, xsputn returns 0 instead of 5, and the stream turns bad. A program that tests std::cout after printing its result can now choose a failing exit code.

Length is the second problem. The 4096 test in xsputn decides when to flush, but it does not limit how much goes out, since the whole of pending_ is given to one call. Older consoles copy the text through a shared buffer of about 64 KB and refuse anything larger. One insertion of a long report can therefore vanish completely. On the file side the size is cast to DWORD, so a text beyond what a DWORD can count would be written with a wrong length.

I solve both with a loop that hands over a bounded piece, looks at written, and advances by that amount. For a line of 20000 ASCII characters on a console, the present code makes one call with 20000 UTF-16 units. The new code makes calls with 8192, 8192 and 3616 units if the console accepts each piece in full. If it accepts fewer, the next piece starts exactly where it stopped. For files the bound is 1 GiB, so ordinary text still goes out in a single call unless the handle takes just part of it.

Cutting UTF-16 at a fixed count could separate the two halves of a surrogate pair, and a console could then show two replacement characters instead of one emoji. Before each call I check whether the piece ends in a high surrogate while more text follows, and if so I leave that unit for the next piece. Cutting the UTF-8 before Widen would also be possible, but it would need a second search for sequence boundaries. Working on the converted text keeps the test to a single unit.

The loops also need a rule for a call that succeeds but reports zero units written, which a pipe in non-blocking mode can do when it is full. Trying again at once could spin forever, and sleeping inside a stream buffer would be a surprise. I treat zero progress as a refusal, just like a failed call, so each loop either advances or ends.

The third loss concerns a sequence cut at the end of the text. Flush rightly holds such bytes back so that a console receives whole characters. The destructor, however, only calls sync, and sync holds the bytes back once more before the object dies. If the last output is "caf" followed by the single byte 0xC3, a file receives three bytes today and the fourth is lost. The destructor now calls Flush(true), so the file receives all four bytes. A console gets the leftover byte through Widen, which turns invalid bytes into U+FFFD.

I keep the waiting for files as well as for consoles during normal flushes. Writing partial sequences to a file immediately would be defensible, but output and errors often share one pipe, and then text from one stream could land in the middle of a character from the other. Moving the search into WholeLength leaves its rule as it is. When the pending text is nothing but the start of a sequence, Flush now returns before any system call, whereas today it makes a call with zero bytes.

Reporting errors brings one danger. A program of the window subsystem may have no standard handles at all, and today its writes fail unnoticed, which is the right behaviour there. If that failure were reported, std::cout would turn bad on the first line, and a program that checks its streams would fail only because it was started without a console. So the constructor remembers in usable_ whether the handle passes Usable, and Flush discards the text and returns true when it does not. Usable has to move above the class for this, with its test unchanged.

What happens to refused text also needs a decision. Keeping it in pending_ would let a later flush try again, but pending_ could then grow without limit if a caller keeps clearing the error, and text after a partial write would need careful bookkeeping. Flush already erases the text before writing it, and I keep that order, so refused text is dropped. The difference is that the stream now says so. A caller that wants to go on after a failure has to clear the stream first, because a bad std::ostream ignores further insertions.

Two limits remain. A refusal during the destructor's final flush cannot be reported, since the stream has no further use for this buffer by then. Also, TConsoleStreams probably gives std::cout and std::cerr their former buffers back when it ends, and std::ios::rdbuf clears the error state when it does so. A program should therefore check its streams while the TConsoleStreams object still lives, after an explicit flush. No signature changes for code that only writes.

A test can redirect STD_OUTPUT_HANDLE to a pipe before making a TConsoleStreams. With the read end closed, "done\n" followed by a flush should leave std::cout bad. With a reader present, "caf" and 0xC3 should arrive as four bytes once the object is gone. With a null handle, any output should leave std::cout good. The split into pieces needs a real console to test, and a text with a surrogate pair across unit 8192 is the case worth reading back from its screen buffer.

@@ -7,21 +7,31 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace norva::platform {
 
 namespace {
 
+bool Usable(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Writes UTF-8 text to one standard handle: a console gets it as UTF-16
-// through WriteConsoleW, anything else the bytes themselves.
+// through WriteConsoleW, anything else the bytes themselves. Text that the
+// handle refuses is dropped, and the stream is told, so that it turns bad.
+// Where there is no handle at all, text is dropped silently: a program
+// started without a console has done nothing wrong.
 class HandleBuffer : public std::streambuf {
 public:
-    explicit HandleBuffer(HANDLE handle) : handle_(handle)
+    explicit HandleBuffer(HANDLE handle) : handle_(handle), usable_(Usable(handle))
     {
         DWORD mode = 0;
         console_ = ::GetConsoleMode(handle_, &mode) != 0;
     }
-    ~HandleBuffer() override { sync(); }
+    // Nothing can complete a cut UTF-8 sequence any more: it goes out as it is.
+    ~HandleBuffer() override { Flush(true); }
 
 protected:
     int_type overflow(int_type c) override
@@ -29,8 +39,8 @@
         if (c != traits_type::eof()) {
             pending_ += static_cast<char>(c);
             // Whole lines go out at once; a long line in pieces.
-            if (c == '\n' || pending_.size() >= 4096)
-                Flush();
+            if ((c == '\n' || pending_.size() >= 4096) && !Flush())
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -38,24 +48,43 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096)
-            Flush();
+        // Any result other than count turns the stream bad.
+        if ((pending_.find('\n') != std::string::npos || pending_.size() >= 4096) && !Flush())
+            return 0;
         return count;
     }
 
     int sync() override
     {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
 private:
-    void Flush()
+    // The most UTF-16 units given to one console call: older consoles refuse
+    // text larger than their shared buffer of about 64 KB.
+    static constexpr size_t kConsolePiece = 8192;
+    // The most bytes given to one file call, well within a DWORD.
+    static constexpr size_t kFilePiece = size_t {1} << 30;
+
+    // Writes the pending text. A UTF-8 sequence cut at the end waits for the
+    // rest, unless this is the last flush. False if the handle did not take
+    // all of the text; what it did not take is dropped.
+    bool Flush(bool last = false)
     {
-        if (pending_.empty())
-            return;
-        // A UTF-8 sequence cut at the end waits for the rest.
-        size_t whole = pending_.size();
+        const size_t length = last ? pending_.size() : WholeLength();
+        if (length == 0)
+            return true;
+        const std::string text = pending_.substr(0, length);
+        pending_.erase(0, length);
+        if (!usable_)
+            return true;
+        return console_ ? WriteConsoleText(win32::Widen(text)) : WriteBytes(text);
+    }
+
+    // The length of the pending text without a UTF-8 sequence cut at its end.
+    size_t WholeLength() const
+    {
+        const size_t whole = pending_.size();
         size_t back = 0;
         while (back < 4 && back < whole && (static_cast<unsigned char>(pending_[whole - 1 - back]) & 0xC0) == 0x80)
             ++back;
@@ -63,29 +92,47 @@
             const unsigned char lead = static_cast<unsigned char>(pending_[whole - 1 - back]);
             const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (length > back + 1)
-                whole -= back + 1;
+                return whole - (back + 1);
         }
-        const std::string text = pending_.substr(0, whole);
-        pending_.erase(0, whole);
-        if (console_) {
-            const std::wstring wide = win32::Widen(text);
+        return whole;
+    }
+
+    // Both writers go on after a partial write; a call that takes nothing
+    // counts as refused, so that they always end.
+    bool WriteConsoleText(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            std::wstring_view piece = text.substr(0, kConsolePiece);
+            // A surrogate pair is not cut between two pieces.
+            if (piece.size() < text.size() && (piece.back() & 0xFC00) == 0xD800)
+                piece.remove_suffix(1);
             DWORD written = 0;
-            ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
+            if (!::WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)
+                || written == 0)
+                return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    bool WriteBytes(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, kFilePiece);
             DWORD written = 0;
-            ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            if (!::WriteFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)
+                || written == 0)
+                return false;
+            text.remove_prefix(written);
         }
+        return true;
     }
 
     HANDLE handle_;
+    bool usable_;
     bool console_ = false;
     std::string pending_;
 };
-
-bool Usable(HANDLE handle)
-{
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-}
 
 // A program of the window subsystem that was given no standard handles
 // writes to the console it was started from, if any.
